The cell pool tests are meant to catch pieces that overlap, but they would miss many overlaps. The distinctness and thread tests look at just the last byte of a piece, and the odd-size test never reads its bytes back. In the thread test, all pieces of a round hold the same value in all three threads, so a piece with two owners can look correct. Pieces allocated again after being freed are not checked for being distinct either. Please make these tests verify whole pieces, tell the owners apart and check reused pieces, because silent sharing would corrupt terminal rows.

The tests rest on one idea: write something into a piece, let other allocations happen, then look whether the bytes are still there. How much that proves depends on which bytes are read and on whether another owner would have written something different. Both are weaker than the comments suggest. `PiecesAreDistinctAndReused` writes `i & 0xff` into all 1920 bytes of a piece but reads back only the byte at `kRowBytes - 1`. `OddSizesWork` says that all pieces must hold their bytes, yet it fills them with `0x5a` and frees them without reading anything.

The thread test has the more serious problem. Each thread fills with `round`, so in round 7 all 200 pieces of one thread contain 7, and so do those of the other two threads when they reach round 7. Suppose the pool hands the same 1920-byte piece to threads `a` and `b` while both are in that round. Each finds 7 in the last byte, and the check passes. Threads of the same size competing for the same pieces is the very case this test describes, and a double hand-out goes unnoticed whenever the rounds coincide. Inside one thread it goes unnoticed in every round.

So I need two things: a pattern that identifies the owner, and a check that covers the whole piece. One byte is not enough for the first. Three threads with 200 pieces each can hold 600 pieces at once, and a byte has only 256 values. In the distinctness test, pieces 5 and 261 already receive the same value for the same reason.

I therefore give each piece a numeric tag and derive its bytes from the tag and the offset. Even offsets hold the low byte of the tag, and odd offsets hold the low byte XORed with the next one. For two different tags below 65536, either the low bytes differ, which shows at even offsets, or only the second bytes differ, which shows at odd offsets. Tags 5 and 261 both give 5 at even offsets, but at odd offsets they give 5 and 4.

The obvious alternative is to repeat the tag as a plain 32-bit integer. I decide against it because the last byte of a 1920-byte piece would then be the top byte on a little-endian machine, and that is zero for all these tags. The last byte is the one a piece cut slightly too small shares with its neighbour, so that layout would weaken the check that exists today. With the XOR form, the low byte of the tag influences every offset, including the last. A pseudo-random fill would also work, but it costs more per byte and is harder to read in a debugger.

The pattern has a limit. It compares cleanly when both owners see a shared byte at offsets of equal parity. If two pieces overlapped at an odd distance, or by a single byte, some pairs of tags could happen to agree. Cells here are 16 bytes wide, so an odd distance is unlikely, and with thousands of pieces a systematic overlap would still show up on most of them. I consider that good enough for a test.

For reading back, a helper returns the number of leading bytes that still match, and each test expects this to equal the size of the piece. A plain boolean would be shorter, but the count tells whoever sees a failure where the damage begins: at offset 0, in the middle, or only at the tail. It also keeps the assertion to one per piece instead of one per byte, which matters for the 1 MiB size.

The thread test then needs tags that do not repeat between threads. Each thread runs 50 rounds of 200 pieces, so it uses 10,000 tags. Starting the threads at 0, 10000 and 20000 keeps all of them separate and below 65536. Take round 7 and the first piece again: thread `a` uses tag 1400, which gives 0x78 and 0x7d, while `b` uses 11400, which gives 0x88 and 0xa4. If `b` fills a shared piece after `a` did and before `a` checks it, `a` now gets 0 instead of 1920 and the test fails. Under the present lines both would read 7. Detection still depends on how the threads interleave, as in any test of this kind.

The reuse half of the first test has a gap of its own. After freeing all 3000 pieces it allocates 3000 again and compares only the mapped total. A free list that returned one piece twice would satisfy that comparison perfectly. Clearing `seen` and inserting the new addresses closes this, with the same expectation that the first round already uses. The mapped comparison stays, and the set does not disturb it because its nodes come from the ordinary heap.

None of this asks anything new of the pool. `CellAllocator` passes the results of `allocateCells` straight to containers, which already need separate and fully writable memory, so a correct pool passes. I assert nothing about alignment or about the order in which pieces come back, since neither is promised.

The cost is a byte loop in place of `memset`. The thread test touches about 51 MB in total, written once and read once, which should stay acceptable even in an unoptimised build. With the `memset` calls replaced, `<cstring>` should have no remaining use, so I drop it. The opening comment says that some pieces are read back, and it has to describe the whole-piece check instead.

@@ -1,12 +1,12 @@
 /*
  * Checks that allocateCells() hands out separate, fully writable pieces, also across threads, and
- * that freed ones are reused or given back. Pieces are filled with a pattern and some are read
- * back after later allocations, so an overlap shows as a changed byte. freeCells() is passed the
- * same size as the allocation, and cellPoolStats() supplies the mapped and idle totals.
+ * that freed ones are reused or given back. Where contents matter, each piece is filled with a
+ * pattern of its own and read back whole after later allocations, so an overlap shows as a changed
+ * byte. freeCells() is passed the same size as the allocation, and cellPoolStats() supplies the
+ * mapped and idle totals.
  */
 #include "vt/grid/CellPool.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -16,26 +16,52 @@
 
 constexpr size_t kRowBytes = 120 * 16;
 
+// The tag names the owner of a piece. Patterns of two tags below 65536 differ at one or both of any
+// two neighbouring offsets, and the low byte of the tag counts at every offset, the last included.
+unsigned char patternByte(size_t tag, size_t offset)
+{
+    return static_cast<unsigned char>(offset % 2 == 0 ? tag : tag ^ (tag >> 8));
+}
+
+void fillPiece(void* p, size_t bytes, size_t tag)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        static_cast<unsigned char*>(p)[i] = patternByte(tag, i);
+}
+
+// How many bytes from the start still hold the pattern; all of them if the piece is untouched.
+size_t intactBytes(const void* p, size_t bytes, size_t tag)
+{
+    size_t i = 0;
+    while (i < bytes && static_cast<const unsigned char*>(p)[i] == patternByte(tag, i))
+        ++i;
+    return i;
+}
+
 TEST(CellPool, PiecesAreDistinctAndReused)
 {
     std::vector<void*> pieces;
     std::set<void*> seen;
     for (int i = 0; i < 3000; ++i) {
         void* p = vt::allocateCells(kRowBytes);
-        std::memset(p, i & 0xff, kRowBytes);
+        fillPiece(p, kRowBytes, i);
         EXPECT_TRUE(seen.insert(p).second);
         pieces.push_back(p);
     }
     // Reading back only after all 3000 writes is what exposes an overlap; the last byte is the one
     // a piece cut too small would share with its neighbour.
     for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(pieces[i])[kRowBytes - 1], i & 0xff) << i;
+        EXPECT_EQ(intactBytes(pieces[i], kRowBytes, i), kRowBytes) << i;
     const size_t mapped = vt::cellPoolStats().mapped;
     for (void* p : pieces)
         vt::freeCells(p, kRowBytes);
-    // The same number again comes from what was freed: nothing new is mapped.
-    for (void*& p : pieces)
+    // The same number again comes from what was freed: nothing new is mapped, and no freed piece is
+    // handed out twice.
+    seen.clear();
+    for (void*& p : pieces) {
         p = vt::allocateCells(kRowBytes);
+        EXPECT_TRUE(seen.insert(p).second);
+    }
     EXPECT_EQ(vt::cellPoolStats().mapped, mapped);
     for (void* p : pieces)
         vt::freeCells(p, kRowBytes);
@@ -66,36 +92,41 @@
         std::vector<void*> pieces;
         for (int i = 0; i < 20; ++i) {
             void* p = vt::allocateCells(bytes);
-            std::memset(p, 0x5a, bytes);
+            fillPiece(p, bytes, i);
             pieces.push_back(p);
         }
-        for (void* p : pieces)
-            vt::freeCells(p, bytes);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(intactBytes(pieces[i], bytes, i), bytes) << i;
+            vt::freeCells(pieces[i], bytes);
+        }
     }
 }
 
 TEST(CellPool, ThreadsShareIt)
 {
-    // Each thread holds 200 pieces at once and frees one only after finding its own round number
-    // in it. Two of the threads use the same size and so may compete for the same pieces.
-    auto churn = [](size_t bytes) {
+    // Each thread holds 200 pieces at once and frees one only after finding its own pattern in all
+    // of it. Two of the threads use the same size and so may compete for the same pieces. No tag is
+    // used twice, so a piece with two owners cannot look right to both, whatever their rounds.
+    auto churn = [](size_t bytes, size_t firstTag) {
         std::vector<void*> pieces;
         for (int round = 0; round < 50; ++round) {
+            const size_t roundTag = firstTag + round * 200;
             for (int i = 0; i < 200; ++i) {
                 void* p = vt::allocateCells(bytes);
-                std::memset(p, round, bytes);
+                fillPiece(p, bytes, roundTag + i);
                 pieces.push_back(p);
             }
-            for (void* p : pieces) {
-                EXPECT_EQ(static_cast<unsigned char*>(p)[bytes - 1], static_cast<unsigned char>(round));
-                vt::freeCells(p, bytes);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(intactBytes(pieces[i], bytes, roundTag + i), bytes);
+                vt::freeCells(pieces[i], bytes);
             }
             pieces.clear();
         }
     };
-    std::thread a(churn, kRowBytes);
-    std::thread b(churn, kRowBytes);
-    std::thread c(churn, size_t{80 * 16});
+    // 50 rounds of 200 pieces take 10,000 tags per thread.
+    std::thread a(churn, kRowBytes, size_t{0});
+    std::thread b(churn, kRowBytes, size_t{10000});
+    std::thread c(churn, size_t{80 * 16}, size_t{20000});
     a.join();
     b.join();
     c.join();
